When a test that uses LauncherUnderTest fails, the demo folder its launcher and servers worked in is removed with the object, so a developer cannot look at the files they left. Setting the environment variable TW_KEEP_LAUNCHER_FOLDERS to a folder should leave a copy of each such demo folder's ordinary files and subfolders there, and the test output should say where. Without the variable, tests run as today.

The destructor of LauncherUnderTest resets m_form, calls endProgramsIn on m_demo.root(), and is then done. After its body the members are destroyed, and DemoCopy holds its folder in a QTemporaryDir, which removes the folder by default. Whatever the window and the servers wrote there, such as settings, goes with it. When a start command or a stop goes wrong, those files are often the best evidence, and at present the only way to see them is to stop the test in a debugger before the destructor runs.

The destructor body is the right place for the copy, because m_demo is still alive there and its folder still exists. The copy has to come after endProgramsIn: by then the form is gone and the remaining programs have been ended, so the files are in their final state. Turning off the temporary folder's automatic removal would be more direct, but the QTemporaryDir is private to DemoCopy, and that would need a change to the shared support class. An environment variable suits the purpose better than a constructor parameter, because a developer can rerun any existing test with it and no test has to be rewritten.

Suppose m_demo.root() is /tmp/tst-a1B2c3. Today that path no longer exists once the launcher object is destroyed, whatever the environment says. With TW_KEEP_LAUNCHER_FOLDERS set to /tmp/kept, the same files are found below /tmp/kept/tst-a1B2c3 afterwards, and a qInfo line names that path. With the variable unset or empty, the destructor returns right after endProgramsIn, so an ordinary run copies nothing and prints nothing new. The last part of the root's path serves as the name of the copy, so several launchers in one test program do not write over each other.

The copy needs some care about what it reads. A server or the launcher may leave a socket or a named pipe in the folder, and opening a named pipe for reading could block the test program. I therefore list entries without QDir::System, which leaves such special files out on Linux, and I add QDir::NoSymLinks so that a link can neither cause a loop nor pull in files from elsewhere. Hidden files are included, since they may matter as much as the others. QFile::copy does not overwrite an existing file. If a single file cannot be copied, the rest should still be, so the function carries on and returns false at the end, and the destructor then gives a warning that the copy is incomplete. A failed copy should not fail the test itself, because it says nothing about the launcher.

A test can pin this down by setting the variable to a temporary folder of its own, building and destroying a launcher, and checking that the server program and hlds.cfg lie below that folder under the root's name. A second case with the variable unset should find the folder empty. Such a test has to restore the variable afterwards, or later launchers in the same program would be copied too.

@@ -13,9 +13,35 @@
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace tw::test {
+
+namespace {
+
+// Names a folder that gets a copy of each launcher's demo folder, to look at after a failed test.
+// Unset or empty: nothing is kept.
+constexpr char keepFoldersVariable[] = "TW_KEEP_LAUNCHER_FOLDERS";
+
+// Copies the files and subfolders of `from` to `to`, hidden ones too. Links, sockets and pipes are
+// left out. False when something could not be copied; the rest is copied all the same.
+bool copyFolder(const QString& from, const QString& to) {
+    if (!QDir().mkpath(to))
+        return false;
+    bool whole = true;
+    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                           QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QString target = to + QLatin1Char('/') + entry.fileName();
+        const bool copied = entry.isDir() ? copyFolder(entry.filePath(), target)
+                                          : QFile::copy(entry.filePath(), target);
+        whole = whole && copied;
+    }
+    return whole;
+}
+
+} // namespace
 
 void installProgram(const QString& path, const QByteArray& image) {
     writeFile(path, image);
@@ -50,6 +76,15 @@
     // The form goes first so it lets go of its servers before endProgramsIn ends the rest.
     m_form.reset();
     endProgramsIn(m_demo.root());
+    // Copied last, when nothing writes to the folder any more; m_demo removes it after this body.
+    const QString keepBelow = qEnvironmentVariable(keepFoldersVariable);
+    if (keepBelow.isEmpty())
+        return;
+    const QString kept = keepBelow + QLatin1Char('/') + QDir(m_demo.root()).dirName();
+    if (copyFolder(m_demo.root(), kept))
+        qInfo("the launcher's folder is kept in %s", qPrintable(kept));
+    else
+        qWarning("the launcher's folder could not be kept whole in %s", qPrintable(kept));
 }
 
 void LauncherUnderTest::setCommandLine(const QString& port, const QString& players, const QString& map,
